When the answered drive and directory name a file that already exists, such as a plain file called TALLY in the root of C:, the installer cannot make the directory but copies anyway. COPY then takes the name as its target file, so the sysop's file is overwritten by the package files one after another, and only afterwards does the run halt. The installer should halt before it runs any command against that name, with the same "Could not install into" message as today, and leave the file untouched. Installing into a new or an existing directory must work as before.

The target is a plain join: TargetDir puts TargetDirName after TargetRoot, and the result goes into the COPY tail through TargetPath. Nothing between the two questions and the first command asks what already stands under that name. The comment on AskDestination says so openly, because the answers are taken as typed and not tested. For a missing drive or a refused name that is harmless, since the commands fail and leave nothing behind.

A name that belongs to a file is different. MD fails on it, and the comment above CreateTargetDir says that a failing MD is not reported, with an existing directory given as the example. That is right for an existing directory, where the failure means nothing. A file under the same name makes MD fail too, and CreateTargetDir goes on in the same way.

The damage comes with the copies. The tail is "/C COPY ", the package file, a blank and the target. COPY gives its last argument two meanings: a directory receives the file, while any other name is the name of the copy itself. With a file there, each step probably writes over it, and it ends up holding the last package file. CheckInstallDir then looks for the package files below the name, finds none and halts, but by then the sysop's file is gone.

Take both defaults, with a file C:\TALLY on the disk. Today MD is run on C:\TALLY and fails, then "/C COPY TALLY.EXE C:\TALLY" and the copies after it run against the file, and at last the screen says "Could not install into C:\TALLY. Program has been halted." With the check at the top of CreateTargetDir, FindFile returns the name for C:\TALLY, so the same message comes before MD or COPY is started, and the file keeps its contents.

A nastier case is a directory answer that matches a package file. If the package lies in C:\ and the sysop types TALLY.EXE as the directory name, the target is C:\TALLY.EXE, and the copies that follow the first would write over the package's own program. The check handles this without a special case, because C:\TALLY.EXE is simply an existing file.

I put the check into CreateTargetDir rather than CheckInstallDir, because CheckInstallDir runs after the copies and can only report the loss. The start of CopyPackage would be early enough to save the file, but the progress box would already be drawn and a pointless MD already run. Looking at the result of MD is no help either: LastRunError only tells whether the interpreter could be started, and an existing directory makes MD fail just as a file does. Putting a backslash after the target in the COPY tail would leave the decision to the way the interpreter reads such a name, which I would rather not depend on.

FindFile is the right question to ask, since it is declared to return the name if it is an existing file, and CheckInstallDir already uses it with an empty list to look for the copies. An existing directory should therefore give an empty result, so installing over an earlier installation goes on as it does now. That point carries the whole change, so it has to be checked that FindFile really passes over directories; if it did not, every reinstallation would halt.

The sysop may also end the name with a backslash. FindFile would probably not recognise C:\TALLY\ as the file C:\TALLY, so I drop trailing backslashes from the string that is looked up. The loop stops at a backslash that follows a colon, so a directory answer of "\" gives C:\\, which is shortened to C:\ and not to C:, a name with another meaning. Only the lookup uses the shortened string. The message and the commands keep the answer as typed, and TargetDrive and TargetDirName do not change for the later stages.

The halt keeps the existing wording. The outcome for the sysop is the one the run reaches today, only sooner, and ShowHalt still ends with exit code 1, so a script that watches either sees no difference. As two places now say the same thing, I give them one routine, so that the text cannot drift apart. The comment on AskDestination needs a sentence about the exception, and the COPY tail deserves a remark on why its target must not be a file.

A test should put a file with known contents at C:\TALLY, accept both defaults, and expect the halt message, exit code 1 and unchanged contents. The same test with "TALLY\" as the directory answer pins down the trimming. Two more runs should guard the normal paths: one where C:\TALLY does not exist, and one where it is already a directory, both of which must still get the package files.

@@ -94,6 +94,23 @@
   return dir;
 }
 
+// Whether the target directory's name already belongs to a file. MD cannot make the directory
+// then, and COPY would take the name for the copy's own and write over that file. Backslashes
+// typed after the name are left out of the look-up ("TALLY\" is the file TALLY too), but not
+// the one after the drive's colon: "C:" alone would name the drive's current directory.
+bool TargetIsFile() {
+  std::string name = TargetDir();
+  while (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':') {
+    name.pop_back();
+  }
+  return !FindFile(name, "").Empty();
+}
+
+// The halt of an installation that cannot reach its directory, before the copies or after.
+[[noreturn]] void HaltNotInstalled() {
+  ShowHalt("Could not install into ", TargetDir(), ". Program has been halted.");
+}
+
 // The target directory as one command argument.
 ShortString TargetPath() {
   return CommandArgument(TargetDir());
@@ -102,7 +119,8 @@
 }  // namespace
 
 // The answers are taken as typed, not tested: a drive that does not exist or a name that DOS
-// refuses shows only as the interpreter's messages later.
+// refuses shows only as the interpreter's messages later. The one exception is a name that
+// already belongs to a file: CreateTargetDir halts on it before any command is run.
 void AskDestination() {
   MoveTo(22, 12);
   SetTextColor(kYellow);
@@ -141,7 +159,11 @@
 
 // Only whether the interpreter could be started is looked at: an MD that runs and fails (the
 // directory exists) is not reported, and its message is mostly covered by the bottom edge.
+// A file under the directory's name makes MD fail in the same silent way, and the copies would
+// then destroy that file, so this is looked at first, while nothing has been touched.
 void CreateTargetDir() {
+  if (TargetIsFile()) HaltNotInstalled();
+
   ClearScreen();
   DrawBanner();
   // A Ctrl-Break would otherwise end the installer between commands, with the box half drawn.
@@ -203,6 +225,8 @@
     ShortString tail = "/C COPY ";
     tail.Append(step.file);
     tail.Append(' ');
+    // COPY writes into a directory but over a file: CreateTargetDir has halted the run if the
+    // target was a file.
     tail.Append(TargetPath());
     RunCommand(GetEnvVar("COMSPEC"), tail);
     DrawBar(step.bar);
@@ -233,5 +257,5 @@
     copy += step.file;
     if (!FindFile(copy, "").Empty()) return;
   }
-  ShowHalt("Could not install into ", dir, ". Program has been halted.");
-}
+  HaltNotInstalled();
+}
